ReadSoapResponse spells out the "HTTP status 500" failure twice, next to a general wording that already yields the same text. The rule that an unusable answer under status 500 counts as an HTTP failure is therefore spread over two branches that have to be kept in step. State that rule once, and leave the results, exception classes and messages as they are.

ReadSoapResponse makes one decision in two places. When the content type is not XML, a nested test on answer.Status picks between the fixed text "The service answered HTTP status 500" and "The service's answer is not XML". When ParseSoapResponse throws ESOAPHTTPException, the catch handler tests the status again and throws the same fixed text. The first check of the function has a third form of that sentence, with %1 filled from the status. Someone who changes the wording or the rule has to find all three throws.

Both 500 branches express one idea: if the answer holds nothing usable, the HTTP failure is the more helpful report. The catch handler already implements this for parsing, so I move the content type check inside the try block. A wrong type then throws the "not XML" message, and the handler either replaces it under status 500 or rethrows it. The cost is an exception that is thrown and caught within the same function, but only on a failure path, and the parser's errors already take that route. Merely sharing the message text between the two branches would be a smaller step, but it would leave the rule duplicated.

Two small helpers next to Unreadable support this. BadStatus builds the sentence from the number and is marked noreturn, just as Unreadable is. IsXmlType takes over the lower-casing and the three prefix comparisons, so the main function reads as status, type, parse. The first status check has to stay outside the try block: a 404 is refused whatever its body holds, and there is nothing to translate in that case.

Take status 500 with content type "text/html". Today the nested test throws "The service answered HTTP status 500". With the new lines the type check throws the "not XML" message first, the handler sees status 500, and BadStatus(500) produces the same sentence through arg. With status 200 and "text/html", both versions end in "The service's answer is not XML", because the handler rethrows with a bare throw, which also keeps the dynamic type of the exception. A type such as "Text/XML; charset=utf-8" is still accepted, since the lower-casing and the prefix match are the same.

The case to be careful with is a SOAP fault under status 500. It arrives as ERemotableException, which derives from Exception and not from ESOAPHTTPException, so the handler does not catch it and the service's own text still reaches the caller. Rio.cpp returns the result of ReadSoapResponse directly, so any difference here would surface there. Tests should pin down the exact message for 500 with a non-XML type, 500 with malformed XML, 200 with a non-XML type and a status such as 404, and also check that a fault under 500 stays an ERemotableException.

@@ -181,6 +181,18 @@
 
 [[noreturn]] void Unreadable(const QString& why) {
     throw ESOAPHTTPException(QStringLiteral("Unreadable answer from the service: ") + why);
+}
+
+[[noreturn]] void BadStatus(long status) {
+    throw ESOAPHTTPException(QStringLiteral("The service answered HTTP status %1").arg(status));
+}
+
+// Media types ignore case, and parameters such as "; charset=utf-8" may follow, hence the
+// lower-casing and the prefix comparison.
+bool IsXmlType(const QByteArray& contentType) {
+    const QByteArray type = contentType.toLower();
+    return type.startsWith("text/xml") || type.startsWith("application/soap+xml") ||
+           type.startsWith("application/xml");
 }
 
 // Reads the element the reader stands on (a StartElement) with its subtree.
@@ -268,22 +280,15 @@
 TSoapNode ReadSoapResponse(const THttpAnswer& answer, const QString& operation, const QString& answerElement) {
     // Status 500 is let through because SOAP over HTTP uses it to carry faults.
     if (answer.Status != 200 && answer.Status != 500)
-        throw ESOAPHTTPException(QStringLiteral("The service answered HTTP status %1").arg(answer.Status));
-    // Media types ignore case, and parameters such as "; charset=utf-8" may follow, hence the
-    // lower-casing and the prefix comparison.
-    const QByteArray type = answer.ContentType.toLower();
-    const bool xmlType = type.startsWith("text/xml") || type.startsWith("application/soap+xml") ||
-                         type.startsWith("application/xml");
-    if (!xmlType) {
-        if (answer.Status == 500) throw ESOAPHTTPException(QStringLiteral("The service answered HTTP status 500"));
-        throw ESOAPHTTPException(QStringLiteral("The service's answer is not XML"));
-    }
+        BadStatus(answer.Status);
     try {
+        if (!IsXmlType(answer.ContentType))
+            throw ESOAPHTTPException(QStringLiteral("The service's answer is not XML"));
         return ParseSoapResponse(answer.Body, operation, answer.Status == 500, answerElement);
     } catch (const ESOAPHTTPException&) {
-        // Under status 500 an unreadable body is reported as the HTTP failure itself, not as a
-        // parsing problem.
-        if (answer.Status == 500) throw ESOAPHTTPException(QStringLiteral("The service answered HTTP status 500"));
+        // Under status 500 an answer of another type or with an unreadable body is reported as the
+        // HTTP failure itself, not as a content or parsing problem.
+        if (answer.Status == 500) BadStatus(answer.Status);
         throw;
     }
 }
